When a write replaces an existing file, the new file takes over the old one's permission bits and nothing else. In a shared project folder, a file with mode 0660 that belongs to the project's group comes back with the writer's own group, so colleagues can no longer open it. Tags, comments and ratings that a file manager stores in the file's user extended attributes vanish on each save. A replaced regular file should keep its group, where the system lets the writer give it, and its user extended attributes. Failing to keep either must not fail the write.

Today the only thing that travels from the old file to the new one is an int. `CheckTarget` calls `lstat` on the target and returns `st.st_mode & 07777` for a regular file, or -1 when there is nothing to pass on. `WriteFile` then hands that value to `fchmod` on the descriptor of the temporary file. Everything else attached to the old inode is lost, because a replacing write puts a new inode under the old name.

Two of the losses matter to people who use the program. The first is the group. A new file normally gets the group of the process that creates it, unless the folder has its setgid bit set. The permission bits are carried over as if the group had come along, so the group bits now speak for a different set of people.

The second loss is the extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. A program that truncates and rewrites a file in place keeps them without trying. A program that writes a new file beside the old one has to copy them on purpose. Look exports, pictures, library entries and rendered clips all go through these writes, so the loss reaches most of what the program saves over an existing file.

A concrete case is a target with mode 0660, group 2001 and `user.xdg.tags` set to `approved`, written by a user whose primary group is 1000 and who is also a member of 2001. Under the present lines `CheckTarget` returns 0660 and `fchmod` applies it. In a folder without setgid the result is mode 0660, group 1000 and no attribute. Members of 2001 who are not in 1000 are shut out, and the tag is gone.

With the new lines the same call reads a 14-byte name list, which is `user.xdg.tags` and its terminating zero, and then the 8-byte value `approved`. The new file receives the attribute, then group 2001, then mode 0660. The colleagues can still open it and the tag is still there.

An int can no longer carry the result, so `CheckTarget` returns an optional struct holding the mode, the group and the attributes. The empty optional replaces -1 in the same places: a missing target and anything that `lstat` does not report as a regular file. The refusal with `EACCES` for a write-protected target keeps its condition and its message.

I considered reading the attributes at the point where `fchmod` stands now, straight from the old file to the new descriptor. That would put string and vector allocations at a point where the temporary file is already open and no `try` block has begun yet. An allocation failure there would leave the descriptor open and the temporary file on disk. Reading inside `CheckTarget` happens before anything is created, so an exception costs nothing. The step that applies the traits then makes only system calls on data it already holds.

The order of applying matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. A target with mode 0464 can be writable for someone through its group, yet its new owner would lose write permission as soon as that mode is set. So the attributes go first, while the file still has the mode it was created with. The group goes before the mode, because `fchown` may clear the setuid and setgid bits, and `fchmod` afterwards puts back what the old file had.

A writer who is not a member of the old group and has no privilege gets an error from `fchown`. In the example, a user outside 2001 ends up with group 1000 and mode 0660, which is exactly today's result. I don't want to turn this into a failed save, since the content is what the user asked to keep. The present code already ignores a failed `fchmod` for what I take to be the same reason. I also skip `fchown` when the group already matches, which is the usual case on a single-user machine.

I leave the owner alone, because only a privileged process may give a file away. I also limit the copy to `user.` names. Other namespaces belong to the system, and their values may be tied to the inode or need privileges to set. A plain prefix check on each listed name is enough to separate them.

Reading an extended attribute takes two calls: one for the size and one for the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. The name list has the same problem, so one helper serves both and starts again on `ERANGE`, up to ten times. A size of zero needs its own branch, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore kept as an empty one. Any other failure, such as a file system without extended attributes, yields no attributes and the write goes on.

I use `llistxattr` and `lgetxattr`, which do not follow links. `CheckTarget` examines the name with `lstat`, so the attributes should come from that same name and not from something behind a link. A target that is itself a link still passes nothing on, as before, because it fails the `S_ISREG` test on the `lstat` result.

Writes that must not replace anything do not change. When `replace` is false, `CheckTarget` is not called and the optional stays empty, just as the mode is -1 today. The traits are applied ahead of the writing step, whose own comment says that it flushes to the disk, so that flush should cover them as well. Attributes changed by another program while a long render is running are not picked up, and the same already holds for the mode.

A test should set a `user.` attribute with a value and another with an empty value, replace the file and read both back, skipping where the file system has no support for them. It should also replace a file with mode 0464 or similar only if the test user can write it through a group, which makes that case awkward to automate. The group test needs a supplementary group from `getgroups` and should be skipped when there is none. Beyond that, a plain replacement must still keep its permission bits, and a first write to a new name must still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Error.h"
 
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kTempMark = ".~ombrane-";
 constexpr std::string_view kTempEnd = ".tmp";
+// The extended attributes that users and their programs set (tags, comments,
+// ratings); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // ---- removal of temporary files on a terminating signal -----------------
 // The temporary files being written are registered in slots that the signal
@@ -214,6 +220,37 @@
     (void)sync_file_range(fd, before / kPiece * kPiece, end - before / kPiece * kPiece, SYNC_FILE_RANGE_WRITE);
 }
 
+struct TAttribute {
+    std::string Name;  // with its namespace
+    std::string Value;
+};
+
+// What a replaced regular file passes on to the file that takes its place.
+struct TKeptTraits {
+    mode_t Mode = 0;  // the permission bits
+    gid_t Group = 0;
+    std::vector<TAttribute> Attributes;
+};
+
+// Gives the file to the group; false when the system does not let this
+// process do so (it is neither a member of the group nor privileged).
+bool GiveToGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Passes the traits on to the new file, as far as the system allows: a trait
+// that cannot be kept is no reason to lose the content. The order matters:
+// setting an attribute needs the write permission that the mode may take
+// away, and a change of group may clear bits of the mode. Raises nothing.
+void PassOnTraits(int fd, const TKeptTraits& traits) {
+    for (const TAttribute& attribute : traits.Attributes)
+        (void)fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    (void)GiveToGroup(fd, traits.Group);
+    (void)fchmod(fd, traits.Mode);
+}
+
 // Writes, flushes to the disk and closes; 0 or the first failure's errno.
 // When content raises, the file is closed and the exception goes on.
 int WriteAndClose(int fd, const std::function<int(int)>& content) {
@@ -261,17 +298,63 @@
     if (S_ISLNK(link.st_mode) && LeadsIntoProc(fileName)) RaiseNotRegular(fileName);
 }
 
+// Reads bytes whose number is not known beforehand. Like the calls for
+// extended attributes, fetch returns the size needed when it is given the
+// size 0, and fails with ERANGE when the buffer is too small: the bytes have
+// grown in between, and the reading starts again. Nothing on a failure.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of the file itself, not of one behind a link.
+// Those that cannot be read are left out; a file system without extended
+// attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& fileName) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return llistxattr(fileName.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return lgetxattr(fileName.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Refuses a write-protected target, and one that is not a file to replace,
-// before anything is written. Returns the permission bits an existing
-// regular file passes on, or -1.
-int CheckTarget(const std::string& fileName) {
+// before anything is written. Returns the traits an existing regular file
+// passes on, or nothing. They are read here, before the temporary file
+// exists, so that an exception leaves nothing to clean up.
+std::optional<TKeptTraits> CheckTarget(const std::string& fileName) {
     struct stat st {};
-    if (lstat(fileName.c_str(), &st) != 0) return -1;
+    if (lstat(fileName.c_str(), &st) != 0) return std::nullopt;
     CheckTargetKind(fileName, st);
-    if (!S_ISREG(st.st_mode)) return -1;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     if ((st.st_mode & 0222) == 0 || access(fileName.c_str(), W_OK) != 0)
         RaiseFileError("Cannot write file", fileName, EACCES);
-    return static_cast<int>(st.st_mode & 07777);
+    TKeptTraits traits;
+    traits.Mode = st.st_mode & 07777;
+    traits.Group = st.st_gid;
+    traits.Attributes = ReadUserAttributes(fileName);
+    return traits;
 }
 
 // Renames without ever replacing: 0, EEXIST when newName exists, or the
@@ -315,7 +398,8 @@
     const TTarget target = SplitTarget(fileName);
     if (target.Name.empty() || target.Name == "." || target.Name == "..")
         RaiseFileError("Cannot create file", fileName, EISDIR);
-    const int mode = replace ? CheckTarget(fileName) : -1;
+    std::optional<TKeptTraits> traits;
+    if (replace) traits = CheckTarget(fileName);
     std::string tempName;
     std::optional<TTempRegistration> registration;
     int fd = -1;
@@ -334,7 +418,7 @@
             throw;
         }
     }
-    if (mode >= 0) (void)fchmod(fd, static_cast<mode_t>(mode));
+    if (traits) PassOnTraits(fd, *traits);
 
     int error = 0;
     try {
